ZbcScrambler cannot work within one buffer. When the source and destination of a scramble call overlap, the header is written over data that has not been read yet. The call still succeeds, and the blob holds the wrong bytes. Descrambling has a similar weakness, because its output can land on the trailer before the trailer is read. Let a single scramble or descramble call take overlapping source and destination ranges, including the same buffer, and give the correct result. Separate buffers must behave as they do today, and the blob format and required destination sizes must not change.

In scramble, the first piece of a blob writes the method byte and seven IV bytes to the start of the destination, and only then does encCBC61 read src. If src and dst are the same pointer, the first eight bytes of the data are gone before the cipher sees them. Nothing in the class comment tells a caller that the two ranges must be apart, so passing one buffer looks like a reasonable call.

The failure is worse than an error, because the CRC does not catch it. Zbc::crc32 also runs on src, and it runs after the header and the body have been written. It therefore sums the overwritten bytes, not the data the caller passed in.

Take the five bytes 01 02 03 04 05 at the start of a buffer that serves as both source and destination, scrambled as a whole blob. Under the present lines the buffer starts with 00 and then IV bytes 0 to 6 by the time encCBC61 reads it. The cipher encrypts 00 and IV bytes 0 to 3, and writes one block at offset 8. The CRC then covers those same five wrong bytes, which still sit at offset 0. The trailer agrees with the body, so the blob later descrambles without complaint to 00 and four IV bytes.

Under the new lines the same call first sums 01 02 03 04 05, then moves those five bytes to offset 8, and only then writes the header over offsets 0 to 7. encCBC61 reads from offset 8 and writes to offset 8. The blob is 24 bytes long as before, with eight bytes each for the header, the body and the trailer, but now it holds the data the caller passed in.

Descramble has two separate problems. With the same buffer, the body is read from offset 8 and written to offset 0, so for a body of two or more blocks the input and output are shifted against each other and still overlap. The cipher base class promises only that input and output may be the same buffer. A shifted overlap would depend on how the library's CBC entry orders its reads and writes, and I do not want to rely on that.

The second problem is the trailer, which is decrypted after the body has been written. With a 24-byte blob at offset 0 and a destination at offset 16, the single decrypted body block lands exactly on the trailer. decBlock then works on plain data, and the valid-byte count and stored CRC taken from it are meaningless. If the trailer is opened first, its contents are already in the local WipedBlock when the body is written.

The remedy for the body is the same in both directions. If the ranges overlap, I move the input with memmove to the exact place where its output goes, and let the cipher run there with equal input and output pointers. memmove accepts any overlap, so one helper covers a source that starts before, at or after the destination. It needs no extra buffer, because the place it moves to is space the call is going to fill anyway.

I considered making a temporary copy of the source instead. That would also work, but it costs an allocation as large as the data, which is what a caller who uses one buffer wants to avoid. Moving unconditionally would be simpler still, but every call with separate buffers would then pay for a copy it does not need. So the overlap is tested first, and without one the cipher gets the caller's pointer as it does now.

The overlap test in scramble has to cover everything the call may write, not just the body. In the five-byte example the source lies at offsets 0 to 4 and the body goes to offsets 8 to 15, so those two ranges do not touch, yet the header would still destroy the data. I therefore compare the source with length + kOverhead bytes at dst, which should be the size a caller must already provide. If that range is a little larger than what is really written, the only cost is a harmless move. The addresses are compared as uintptr_t, because ordering unrelated pointers directly is not well defined.

The order of the steps matters for failures too. The random IV is drawn and set before any data is moved, so if getRand throws, the caller's buffer is untouched. In descramble the counter check stays after the body decryption, so a body that is not whole blocks is still refused by the cipher before the counter is looked at. With overlapping ranges, though, the ciphertext may already have been moved when that refusal comes. A caller who needs the blob after a failed descramble should keep a copy, and the comment there says so.

The promise has to be limited to a single call. Suppose a writer keeps 32 bytes of data in one buffer and scrambles the first 16 as a non-final piece in place. That call writes 8 + 16 = 24 bytes, so it covers the first 8 bytes of the next piece, and no ordering inside the call can prevent that. The comment at the top of the file states this limit, so that nobody reads the feature as covering a whole sequence of pieces.

Existing use should see no difference. The callers I know of scramble from one buffer into another, and the fuzz target reads from its input into a separate output bucket, so they take the path without a move. For them the header, body and trailer bytes are produced from the same values as before. The only reordering is that the CRC is computed before the encryption and the trailer is decrypted before the body, and neither step depends on the other's output when the buffers are apart.

Tests should scramble in place with lengths 1, 5, 8, 16 and 21, then descramble into a separate buffer and compare with a saved copy of the data. The reverse direction needs a multi-block blob descrambled into its own buffer, and a 24-byte blob with the destination at offset 16. A few other offsets on either side would exercise the move both ways. These tests also confirm that encCBC61 and decCBC61 accept equal pointers, including for a partial last block. The base class promises this for its own modes and it probably holds for these two as well, but it still has to be checked.

@@ -1,6 +1,12 @@
 // The scrambled blob: header (method byte, 7 IV bytes), Blowfish CBC61 body,
 // one ECB trailer block carrying the CRC-32 register and the last block's
 // valid-byte count.
+//
+// In one call the source and the destination may overlap in any way, or be
+// the same buffer: whatever the call still has to read is read, or moved to
+// where its output goes, before it is written over. This holds for the bytes
+// of that call alone. The first piece of a blob grows by the header, so its
+// output runs over data that directly follows it in the buffer.
 #include "shared/zbdatacrypt/zbc_scramble.h"
 
 #include <cstdint>
@@ -37,6 +43,26 @@
   ~WipedBlock() { zb::os::SecureZero(bytes, sizeof(bytes)); }
 };
 
+// Whether two ranges of bytes (sizes above 0) have a byte in common.
+bool Overlaps(const void* a, int aSize, const void* b, int bSize) {
+  const auto aStart = reinterpret_cast<uintptr_t>(a);
+  const auto bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart < bStart + static_cast<uintptr_t>(bSize) &&
+         bStart < aStart + static_cast<uintptr_t>(aSize);
+}
+
+// Where the cipher shall read the `length` bytes at `in`, in a call that
+// writes at most `dstSize` bytes at `dst` and puts the cipher's output at
+// `place` (inside dst). The cipher takes input and output that are apart or
+// the same, but not shifted against each other. So input that overlaps dst
+// is moved to `place`, to be worked on there; other input stays where it is.
+const void* ClearOfOutput(const void* in, int length, const void* dst, int dstSize,
+                          void* place) {
+  if (!Overlaps(in, length, dst, dstSize)) return in;
+  std::memmove(place, in, static_cast<size_t>(length));
+  return place;
+}
+
 }  // namespace
 
 ZbcScrambler::ZbcScrambler() : iv_(kBlock) {
@@ -54,19 +80,25 @@
           "source one.");
   }
   auto* out = static_cast<unsigned char*>(dst);
-  int written = 0;
+  // Bytes of this piece in front of the body.
+  const int header = first_ ? kHeader : 0;
   if (first_) {
     crc_ = 0xFFFFFFFFu;
     iv_ = Zbc::getRand(kBlock);
     iv_[7] = IvCheckByte(iv_.getData());
     cipher_.setIV(iv_);
+  }
+  // The header and the body may land on the data itself: sum the data and
+  // bring it to safety before the first byte is written.
+  Zbc::crc32(src, length, &crc_);
+  const void* data = ClearOfOutput(src, length, dst, length + kOverhead, out + header);
+  if (first_) {
     out[0] = kMethod;
     std::memcpy(out + 1, iv_.getData(), kBlock - 1);
     first_ = false;
-    written = kHeader;
   }
-  written += cipher_.encCBC61(src, out + written, length);
-  Zbc::crc32(src, length, &crc_);
+  int written = header + cipher_.encCBC61(data, out + header, length);
+  // The data is used up by now, so the trailer may land on its end.
   if (final) {
     WipedBlock trailer;
     trailer.bytes[0] = static_cast<unsigned char>(crc_ >> 24);
@@ -92,6 +124,8 @@
   const int frame = (first_ ? kHeader : 0) + (final ? kTrailer : 0);
   if (length <= frame) Raise(kDescramble, "Cannot descramble data: It's too short.");
   const auto* in = static_cast<const unsigned char*>(src);
+  // dst may overlap the blob: the header and the trailer are both read before
+  // anything is written to dst.
   int offset = 0;
   if (first_) {
     crc_ = 0xFFFFFFFFu;
@@ -105,14 +139,17 @@
     offset = kHeader;
   }
   const int body = length - offset - (final ? kTrailer : 0);
-  // A body that is not whole blocks is refused here by the cipher.
-  const int decrypted = cipher_.decCBC61(in + offset, dst, body);
+  // Opened ahead of the body, whose output may land on it; judged below.
+  WipedBlock trailer;
+  if (final) cipher_.decBlock(in + offset + body, trailer.bytes);
+  const void* sealed = ClearOfOutput(in + offset, body, dst, body, dst);
+  // A body that is not whole blocks is refused here by the cipher. A blob
+  // that overlaps dst may have been moved by then: it is not kept on failure.
+  const int decrypted = cipher_.decCBC61(sealed, dst, body);
   if (!final) {
     Zbc::crc32(dst, decrypted, &crc_);
     return decrypted;
   }
-  WipedBlock trailer;
-  cipher_.decBlock(in + offset + body, trailer.bytes);
   // A writer never stores 0: the last block holds 1 to 8 data bytes.
   const int valid = trailer.bytes[4];
   if (valid == 0 || valid > kBlock) {
